With several delayed terms, the left-side term phi is accepted or refused on the wrong measure. The midway check compares the raw traces tr(R A_k) against one maximum shared by all terms and ignores how strongly each term enters phi. A badly reproduced term that dominates phi can pass, and a heavily damped term can get a good phi refused. The check should judge the error by its effect on the phase along the side. When e^{-x h_k} overflows, phi should also be refused. Results for a single delayed term should otherwise stay as they are.

The function builds phi from polynomials P_k that interpolate the traces tr(R A_k) at the Chebyshev points of the segment. It then compares each P_k with the trace itself at t = 0, midway up. This comparison decides whether phi is used, so it has to measure what phi gets wrong. At present it measures something else as soon as the system has more than one delayed term.

The present loop keeps a single `largest`, the greatest |tr(R A_k)| over all points and all terms together. The check then requires every |p - (*check)[k]| to stay within `reproduced * largest`. The comment on `reproduced` promises a share of "its largest value", which reads as the term's own largest value. The code instead gives every term the allowance of the biggest one, so a term with small traces is hardly checked.

The second half of the problem is that the traces are compared before they are multiplied by e^{-lambda h_k}. In phi each P_k carries that factor, and its modulus along the side is e^{-x h_k}. With x negative and a long delay the factor is large, while with x positive it can be tiny. Two equal errors in two traces can therefore disturb phi by amounts that differ by orders of magnitude, and the check treats them as equal.

A first example has x = -1, height = 10 and two delayed terms. The term with h = 0.1 has a largest trace of 100 and a midway error of 0.1, and the term with h = 5 has a largest trace of 2 and a midway error of 1. The present bound is 0.02 * 100 = 2, both errors are below it, and phi is accepted. Yet the second polynomial is wrong by half of its largest trace, and e^5 multiplies that error by about 148.

The file already has the right weight. The `turning` function multiplies each |tr(R A_k)| by e^{-x h_k} (1 + h_k height) to estimate how far phi turns the phase, and this estimate decides whether phi is worth its points. An error in P_k is multiplied by the same exponential as the trace, so it turns the phase in the same way. The same weights therefore suit both decisions, and the check becomes a statement about phase: what the interpolation leaves in must be a small share of what phi takes off.

In the first example the weights are about 2.21 and 7569. If both traces peak at the same point, the turning there is about 221 + 15138 = 15359, and the bound is about 307. The error turns about 0.2 + 7569, far above the bound, so phi is refused. That is the right answer, because the term that dominates phi is the one that is not reproduced.

The opposite mistake shows with x = 1 and the same height and delays. Let the h = 0.1 term have a largest trace of 90 and an error of 0.1, and the h = 5 term a largest trace of 100 and an error of 5. The present bound is 2, so the error of 5 refuses phi. The weights are about 1.81 and 0.344, so the turning is about 197, the bound about 3.9 and the error's turning about 1.9. The new check accepts phi, since e^{-5} damps the poorly reproduced term.

The obvious smaller change is to keep one maximum per term and compare each P_k with its own. I decide against it, because a term whose trace is zero in exact arithmetic leaves only rounding noise in the difference quotient. No polynomial reproduces noise to two per cent of its own size, so such a term would refuse phi although it contributes nothing. Weighting by the effect on the phase lets that term count for as little as it should.

I also sum the errors over the terms instead of testing them one by one. Several terms that each stay just inside a shared allowance could together leave much more in phi than `reproduced` suggests. The sum of moduli ignores cancellation between terms, so it is an upper estimate of the error, and `largest` is built from the same kind of sum. Both sides of the comparison then treat cancellation alike.

For a single delayed term the weight multiplies both sides of the comparison and drops out, apart from rounding exactly at the bound. The decision there is the present one whenever the weight is finite. The test against `worth_turning` still looks at the first point only and uses the same product as before. The number of points, the one check at t = 0 and the constants 12 and 0.02 keep their values, so an accepted phi costs the same factorisations.

Once the weights enter the check, overflow needs explicit care. With x = -800 and h = 1, std::exp returns infinity. Today the turning is then infinite for a nonzero trace and passes the `worth_turning` test, while the check sees only finite traces and can accept a phi with an infinite factor. In the new comparison infinity <= infinity would also hold, so the comparison alone would not catch it. I therefore refuse non-finite weights before the first point is evaluated, and I refuse a non-finite `largest` after the loop for products that overflow later.

Returning std::nullopt in these cases fits the callers. The sparse count takes the result through `value_or(entire_function{})`, so an empty result means that it walks det Delta without the term. Since phi is entire, its exponential has no zeros, and a poor phi should probably cost extra samples on the walk rather than a wrong count. The gain is then a phi that is used when it helps and left out when it does not.

In the code I turn the free function `turning` into a small class, `side_turning`, that computes the weights once from the delays, x and height. It answers for one set of traces and for the difference between two sets. The evaluation of the P_k at t = 0 moves into `interpolated_term` as `traces_at`, beside the coefficients it reads. The final check is then one comparison, and the comment on `reproduced` has to say what the share now refers to.

A test should use a model with two delayed terms that act on separate blocks of states, where one block has an undelayed eigenvalue close to the segment. With x negative and the long delay on that block, phi should come back empty even when the other block's traces are much larger. With x positive enough to damp the long delay, and enough turning from the other block, phi should be returned. A third case with x * h_k below about -710 should give an empty result, and a single-delay model should keep its present outcome.

@@ -28,8 +28,11 @@
 // terms): each point costs about what a sample of the walk does, and a
 // walk takes some two samples per radian.
 constexpr double worth_turning = 12;
-// The interpolant must reproduce tr(R A_k) midway up the segment to this
-// share of its largest value there, else phi is not used.
+// What the interpolants leave of the traces tr(R A_k) midway up the segment
+// may turn the phase by at most this share of what the traces themselves
+// turn it by (the largest over the points), else phi is not used. Both are
+// weighed as they enter phi: a small trace with a long delay can outweigh a
+// large one left of the imaginary axis, and count for nothing right of it.
 constexpr double reproduced = 0.02;
 // s in the difference quotient of log det(lambda - U - s A_k), relative to
 // max(1, |lambda|) / |A_k|_1: far above the rounding of log det, far below
@@ -108,6 +111,18 @@
     std::vector<double> delays;
     std::vector<std::vector<cplx>> coefficients;
 
+    // P_k at t for every delayed term: what stands in for tr(R A_k) there.
+    std::vector<cplx> traces_at(cplx t) const {
+        std::vector<cplx> value, slope, traces;
+        chebyshev(t, coefficients.front().size(), value, slope);
+        for (const std::vector<cplx>& c : coefficients) {
+            cplx p = 0;
+            for (std::size_t j = 0; j < value.size(); ++j) p += c[j] * value[j];
+            traces.push_back(p);
+        }
+        return traces;
+    }
+
     std::pair<cplx, cplx> operator()(cplx lambda) const {
         const cplx t = 2.0 * cplx(0, -1) * (lambda - x) / height - 1.0;
         const cplx dt = cplx(0, -2) / height;
@@ -126,15 +141,37 @@
     }
 };
 
-// About how far phi turns the phase along the side, from the traces at one
-// point: |e^{-lambda h_k}| is the same all along it, and e^{-i y h_k} turns
-// h_k height radians.
-double turning(const std::vector<double>& delays, const std::vector<cplx>& traces, double x, double height) {
-    double sum = 0;
-    for (std::size_t k = 0; k < delays.size(); ++k)
-        sum += std::exp(-x * delays[k]) * std::abs(traces[k]) * (1 + delays[k] * height);
-    return sum;
-}
+// How far the terms of phi turn the phase along the side. A trace, or an
+// error in one, enters phi times e^{-lambda h_k}: its modulus e^{-x h_k} is
+// the same all along the side, and e^{-i y h_k} turns h_k height radians.
+class side_turning {
+public:
+    side_turning(const std::vector<double>& delays, double x, double height) {
+        for (const double h : delays) weights.push_back(std::exp(-x * h) * (1 + h * height));
+    }
+
+    // False when a weight overflows: phi would not be finite either.
+    bool finite() const {
+        return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
+    }
+
+    // About how far phi turns the phase, from the traces at one point.
+    double of(const std::vector<cplx>& traces) const {
+        double sum = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * std::abs(traces[k]);
+        return sum;
+    }
+
+    // The same for what one set of traces leaves of another.
+    double of_difference(const std::vector<cplx>& a, const std::vector<cplx>& b) const {
+        double sum = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * std::abs(a[k] - b[k]);
+        return sum;
+    }
+
+private:
+    std::vector<double> weights;
+};
 
 // Chebyshev coefficients of the values at the points cos(pi (j + 1/2) / N).
 std::vector<cplx> coefficients_of(const std::vector<cplx>& values) {
@@ -155,28 +192,29 @@
     delayed_traces traces(sys, std::max({1.0, std::abs(x), height}));
     const std::size_t terms = traces.term_delays().size();
     if (terms == 0) return std::nullopt;
+    const side_turning turning(traces.term_delays(), x, height);
+    if (!turning.finite()) return std::nullopt;
     const auto at_t = [&](double t) { return cplx(x, 0.5 * (t + 1) * height); };
     std::vector<std::vector<cplx>> values(terms);
     double largest = 0;
     for (int j = 0; j < points; ++j) {
         const auto found = traces.at(at_t(std::cos(std::numbers::pi * (j + 0.5) / points)), budget);
         if (!found) return std::nullopt;
-        for (std::size_t k = 0; k < terms; ++k) values[k].push_back((*found)[k]), largest = std::max(largest, std::abs((*found)[k]));
-        if (j == 0 && turning(traces.term_delays(), *found, x, height) < worth_turning) return std::nullopt;
-    }
+        for (std::size_t k = 0; k < terms; ++k) values[k].push_back((*found)[k]);
+        const double turned = turning.of(*found);
+        if (j == 0 && turned < worth_turning) return std::nullopt;
+        largest = std::max(largest, turned);
+    }
+    // An infinite bound would let any error pass.
+    if (!std::isfinite(largest)) return std::nullopt;
     interpolated_term term{x, height, traces.term_delays(), {}};
     for (const std::vector<cplx>& v : values) term.coefficients.push_back(coefficients_of(v));
-    // Midway up (t = 0, not a point for an even count), each P_k against
-    // the trace itself.
+    // Midway up (t = 0, not a point for an even count), the P_k against the
+    // traces themselves: the phase their errors turn, over all the terms.
     const auto check = traces.at(at_t(0), budget);
     if (!check) return std::nullopt;
-    std::vector<cplx> value, slope;
-    chebyshev(0, points, value, slope);
-    for (std::size_t k = 0; k < terms; ++k) {
-        cplx p = 0;
-        for (int j = 0; j < points; ++j) p += term.coefficients[k][std::size_t(j)] * value[std::size_t(j)];
-        if (!(std::abs(p - (*check)[k]) <= reproduced * largest)) return std::nullopt;
-    }
+    const double left = turning.of_difference(term.traces_at(0), *check);
+    if (!(left <= reproduced * largest)) return std::nullopt;
     return entire_function(term);
 }
 
